When CheckTouchWindow finds a fault, its text is hard to act on. A message names the edge only by number, does not say which of several bars on that edge is meant, and gives no picture of the other bars. A failed check should name the edge in words and give the bar's position on it, counted from zero. After the findings, including those of the base workspace check, it should list the touch window's bars: shown or hidden, where each one stands, and which touch container it holds. A sound window must still give an empty string.

CheckTouchWindow writes the text of CheckWorkspace into a stream, then walks the static border frames of edges 0 to 3 and adds one message for each faulty bar. The message contains the edge number and the kind of fault, and nothing else. Anyone reading a failed assertion has to remember that 1 means left and 3 means right, and still cannot tell which bar on that edge is wrong.

Suppose the left edge has two bars, the first holding a container named bins and the second holding no panel. Today the touch part of the result is the single line "a bar on edge 1 holds no panel". That line would be identical if the first bar were the empty one. With the new lines the finding reads "bar 1 on the left edge holds no panel". A list follows in which bar 0 on the left edge is described with its centre and container 'bins', and bar 1 with its centre and "no panel".

The base check is documented as giving the faults and a dump of the layout trees when something is wrong. The touch check has no counterpart for the bars, although they are what it is about. I therefore want a short list of the bars after the findings, and I want it for a base fault too, because a broken layout tree is easier to understand when the bars around it are known.

The list must appear only when there is a finding. The tests compare the result with an empty string, so an unconditional heading would break every one of them. I test the collected text just before returning: if it is empty, I return an empty string, otherwise I append the list. The conditions that decide whether a bar is faulty, and their order, stay as they are, so a window that passes today still passes, and a faulty bar still gets only its first problem reported.

Another option would be to put more detail into each message and skip the list. That would describe only the faulty bar, while the useful question is often how it compares with its neighbours, for instance whether the expected container ended up in another bar. Changing BarCount or adding a public helper would need a declaration elsewhere, and nobody but this check needs the list. File-local functions in an unnamed namespace are enough.

The findings and the list must agree on how they name a bar, otherwise the reader cannot match them. One function builds that label from the edge number and the index, using the names top, left, bottom and right in the order of the insertion types 0 to 3. The index starts at zero on each edge and follows the order in which the layout returns the frames. Bars are documented as stacking inward, so index 0 is probably the outermost bar, but I do not claim that in the text. The lookup of the tabless group also moves into a shared function, so a null frame and a host of another kind are treated alike in both places.

The list runs exactly when something is broken, so it has to cope with the faults that the check reports. A bar without a tabless group gets the words "no tabless group" and nothing more is read from it. The centre is printed only when the group is a child of the touch window, because the global position of a group that sits elsewhere would mislead. A bar without a panel is described as "no panel" instead of being looked up among the containers.

To name the container, I go through the window's touch containers and compare each one's GetBarPanel with the panel in the group. A border panel can also be placed without a container, so a panel that matches none is described as "panel of no touch container". Container names are UTF-16 strings and the result is a narrow one. I copy the ASCII characters and put a question mark for any other code unit, which is enough for names such as bins and avoids bringing in a converter for a diagnostic text.

If the base check fails while the window has no bars, the list consists of its heading alone, which correctly says that there are none. The heading relies on the base text ending with a line break, as the touch messages already do when they follow it. That is probably the case but should be checked. Hidden bars are only described as hidden; I do not turn that into a new fault, since a test may hide bars on purpose.

The comment that says each message reports the edge number becomes false, so it has to change, and the description at the top should mention the list. The existing comparisons with an empty string already pin down the sound case. A test of the failing case would have to empty a bar deliberately, then look for the bar's label in both the finding and the list, and for the container name of a healthy neighbour.

@@ -4,11 +4,13 @@
  * runs the base fixture first. It then requires the main window to be a touch window, registers
  * the border panel creator and lays the window out, so every helper below can assume a laid-out
  * touch window. CheckTouchWindow adds its own findings after the base workspace check, and it
- * returns an empty string only when both checks find nothing.
+ * returns an empty string only when both checks find nothing. Otherwise a list of the bars follows the
+ * findings.
  */
 #include "TouchFixture.h"
 
 #include <sstream>
+#include <string>
 
 #include "moxui/ui/UI_SubView.h"
 #include "moxworkspace/layout/Frame.h"
@@ -19,6 +21,58 @@
 using moxcore::geom::PointF;
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
+
+namespace {
+
+// Names a bar the same way in the findings and in the list of bars; the index counts from 0 per edge.
+std::string BarLabel(int edge, size_t index) {
+  // In the order of the insertion types 0 to 3.
+  static char const* const kEdgeNames[] = {"top", "left", "bottom", "right"};
+  return "bar " + std::to_string(index) + " on the " + kEdgeNames[edge] + " edge";
+}
+
+// Null for a null frame and for a host that is not a tabless frame.
+ws::TablessWorkspaceFrame* BarGroup(ws::Frame* frame) {
+  return frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
+}
+
+// Says which touch container a bar's panel holds; characters outside ASCII are shown as '?'.
+std::string PanelLabel(ws::TouchTopLevelWindow& window, ws::TabPanel const* panel) {
+  if (!panel) return "no panel";
+  for (auto const& container : window.GetTouchContainers()) {
+    if (container->GetBarPanel() != panel) continue;
+    std::string name;
+    for (char16_t unit : container->GetName()) name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return "container '" + name + "'";
+  }
+  return "panel of no touch container";
+}
+
+// Writes one line per bar of the window. It runs on faulty windows, so any part may be missing.
+void DumpBars(std::ostream& out, ws::TouchTopLevelWindow& window) {
+  out << "bars of the touch window:\n";
+  for (int edge = 0; edge < 4; ++edge) {
+    size_t index = 0;
+    for (ws::Frame* frame : window.GetTouchLayoutManager()->GetStaticBorderFrames(
+             static_cast<ws::LayoutManager::InsertionType>(edge))) {
+      out << "  " << BarLabel(edge, index++) << ": ";
+      ws::TablessWorkspaceFrame* group = BarGroup(frame);
+      if (!group) {
+        out << "no tabless group\n";
+        continue;
+      }
+      out << (group->UI_IsShown() ? "shown" : "hidden");
+      // The position means something only for a group that is in the window.
+      if (group->UI_GetParentNode() == &window) {
+        Point const centre = group->UI_LocalToGlobal(group->UI_GetLocalRect(false)).Center();
+        out << ", centred at (" << centre.x << ", " << centre.y << ")";
+      }
+      out << ", " << PanelLabel(window, group->GetTab().get()) << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 void TouchWorkspace::CreateMainTopLevelWindow(void (*osEventFunc)(moxui::ui::OS_Event*)) {
   ChildPushBack(
@@ -88,22 +142,27 @@
 std::string TouchFixture::CheckTouchWindow() {
   std::ostringstream out;
   out << CheckWorkspace();
-  // The four edges are visited as insertion types 0 to 3, and each message reports that number.
+  // The four edges are visited as insertion types 0 to 3, and each message names the edge and the bar.
   for (int edge = 0; edge < 4; ++edge) {
+    size_t index = 0;
     for (ws::Frame* frame :
          TouchLayout().GetStaticBorderFrames(static_cast<ws::LayoutManager::InsertionType>(edge))) {
+      std::string const bar = BarLabel(edge, index++);
       // A null frame and a host that is not a tabless frame both count as a missing group.
-      auto* group = frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
+      ws::TablessWorkspaceFrame* group = BarGroup(frame);
       // Only the first problem found for each bar is reported.
       if (!group) {
-        out << "a bar on edge " << edge << " has no tabless group\n";
+        out << bar << " has no tabless group\n";
       } else if (group->UI_GetParentNode() != &Touch()) {
-        out << "a bar on edge " << edge << " is not a child of the touch window\n";
+        out << bar << " is not a child of the touch window\n";
       } else if (!group->GetTab()) {
-        out << "a bar on edge " << edge << " holds no panel\n";
+        out << bar << " holds no panel\n";
       }
     }
   }
+  // The list of bars only explains findings, so a sound window still gives an empty string.
+  if (out.str().empty()) return "";
+  DumpBars(out, Touch());
   return out.str();
 }
 
